The rules for writing a path into the depfile are kept twice. One set of lines decides whether GNU Make and Ninja can both read a path back, and another writes the escapes. Each tracks the backslashes before a space, "#", ":" or "$" in its own way. If someone corrects one and misses the other, depfileCanSpell can approve a path that depfileText writes wrongly. Rework this so that how a character is written and whether it can be written are decided together. Verdicts, problem texts and depfile contents must stay exactly as they are today.

The header makes depfileCanSpell and depfileText two halves of one promise. The first says whether GNU Make and Ninja would read the escaped path back as the same path, and the second writes that escaped path. RunOutputs.cpp relies on this: it asks depfileCanSpell about a path with a role, and it takes the depfile's contents from depfileText. If the two halves disagree, a build tracks the wrong file and nothing reports an error.

Today the halves share no rule. characterProblem takes the path and an index, and it rejects a backslash by looking forward: if the next character is "#", "$" or ":", as breaksAfterBackslash decides, the path has no spelling. depfileEscape walks the path again and looks backward instead: it counts the backslashes just passed and uses that count when it reaches a space or "#". So what is known about "#" sits in breaksAfterBackslash and in the if chain of depfileEscape, and neither place mentions the other.

Nothing is wrong in the output that I can derive from these lines. The weakness is that a correction has to be made twice and in two different forms. Suppose a maintainer finds that one more character needs a backslash and adds it to the if chain in depfileEscape. Whether a backslash before that character can still be spelled is a separate question in breaksAfterBackslash, and the compiler gives no hint that it was skipped.

I want one function that receives a character, the count of backslashes before it and the role, and that returns both answers: the text to write and the problem, if there is one. A small struct, Spelling, carries the pair. spellCharacter then has one branch for each special character, so the escape for "#" and the reason why "#" sometimes cannot be escaped are in the same return statement. Anyone who changes one of them has the other in view.

This requires turning the lookahead round. In place of asking at a backslash what comes next, spellCharacter asks at "#", ":" or "$" whether any backslash came just before. The order of reported problems survives this. The present code reports at the backslash, and the new code reports one character later, but nothing can come between the two. A backslash is not in kUnspellable and has no other problem of its own in that function, and "#", ":" and "$" are not in kUnspellable either. The first problem found is therefore the same one, with the same text.

spellPath replaces depfileEscape as the single walk. It appends the text of each character, keeps the first problem it meets and updates the backslash count after each character. When the characters are done and no problem has turned up, it asks endProblem, just as depfileCanSpell does now after its loop. It also writes the trailing backslashes a second time, as depfileEscape does now. I leave endProblem as a separate function because its rules concern the path as a whole, and a single character does not know that it is the last one.

I considered having depfileCanSpell escape the path, parse the result back and compare. That would need a model of how Make reads a depfile and another of how Ninja does, which is far more code than the rules themselves, and it could not produce the specific wording that the problem texts have today. Another option is a shared list of special characters used by both existing functions. It would keep the set of characters in step, but not the backslash counting, which is the harder part to keep consistent.

depfileText must go on writing something for a path that has no spelling, because it has no way to report failure and its present output for such paths is well defined. For this reason spellPath never stops early: it goes on collecting text after the first problem. A character that cannot be spelled is written as it stands, which is what the if chain does now for anything it does not recognise. An empty path still gives empty text and no problem.

Take the path a\#b, with one backslash before the "#". At present depfileCanSpell stops at index 1, sees "#" at index 2 and returns false with "a backslash before '#' has no spelling there that GNU Make and Ninja both read". depfileEscape separately writes the path's own backslash and then two more before the "#", three in total. With the new code, spellCharacter reaches "#" with a count of 1 and returns two backslashes and the "#" as text, together with that same message. The path's own backslash has already been written, so the total is again three.

An ordinary path such as my dir/a#b.slang becomes my\ dir/a\#b.slang both before and after, and its problem is empty. The count is 0 at the space and at the "#", so each gets exactly one backslash, and the check for a preceding backslash returns an empty string. A "%" still depends on the role: it is refused in a target and written plainly in an input. depfileText therefore passes Target for its first argument and Input for the others, although the role has no influence on the text.

There is a small cost. depfileText now also works out problems that it throws away, and depfileCanSpell builds text that it does not use. Paths are short and a depfile is written once per run, so I accept this in exchange for having one walk. The public signatures stay the same, and the comments in the header remain true, so no caller has to be adapted.

The tests in tst_depfile.cpp already compare the text and the verdict for given paths, and they should pass unmodified, which is the main check on this work. The cases that deserve attention are a backslash directly before each of "#", "$" and ":", several backslashes before a space, a path that ends in backslashes, and a path with two different problems, where the first must be the one reported. If any of these is missing there, it is worth adding, since they are the places where looking backward could differ from looking forward.

@@ -5,6 +5,13 @@
 namespace passbake {
 
 namespace {
+
+// A path or one character of it as the depfile writes it, and what in it has
+// no spelling there; the problem is empty when there is none.
+struct Spelling {
+    QString text;
+    QString problem;
+};
 
 // Characters that GNU Make or Ninja reads as syntax in every spelling: Make
 // takes "=" for an assignment, ";" for a recipe and "|" for order-only
@@ -30,26 +37,38 @@
     return what + QStringLiteral(" has no spelling there that GNU Make and Ninja both read");
 }
 
-// A backslash before these, or at the end, reads back differently in Make
-// and in Ninja whatever the count of backslashes written.
-bool breaksAfterBackslash(QChar c)
+// A backslash before "#", "$" or ":", or at the end, reads back differently in
+// Make and in Ninja whatever the count of backslashes written.
+QString backslashProblem(QChar next, qsizetype backslashes)
 {
-    return c == u'#' || c == u'$' || c == u':';
+    if (backslashes == 0)
+        return QString();
+    return bothReadProblem(QStringLiteral("a backslash before '%1'").arg(next));
 }
 
-QString characterProblem(const QString &path, qsizetype i, DepfileRole role)
+// Spells c, which follows the given count of backslashes in its path. Those
+// are written already, so the text holds only what has to be added to them.
+Spelling spellCharacter(QChar c, qsizetype backslashes, DepfileRole role)
 {
-    const QChar c = path.at(i);
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-        return controlCharacterProblem(c);
+        return {c, controlCharacterProblem(c)};
     if (kUnspellable.contains(c))
-        return bothReadProblem(QLatin1Char('\'') + c + QLatin1Char('\''));
+        return {c, bothReadProblem(QLatin1Char('\'') + c + QLatin1Char('\''))};
     // Make reads a target holding "%" as a pattern rule.
     if (role == DepfileRole::Target && c == u'%')
-        return bothReadProblem(QStringLiteral("'%' in the target"));
-    if (c == u'\\' && i + 1 < path.size() && breaksAfterBackslash(path.at(i + 1)))
-        return bothReadProblem(QStringLiteral("a backslash before '%1'").arg(path.at(i + 1)));
-    return QString();
+        return {c, bothReadProblem(QStringLiteral("'%' in the target"))};
+    // Make and Ninja read 2N+1 backslashes before a space as N backslashes and
+    // an escaped space.
+    if (c == u' ')
+        return {QString(backslashes + 1, QLatin1Char('\\')) + c, QString()};
+    if (c == u'#')
+        return {QString(backslashes + 1, QLatin1Char('\\')) + c, backslashProblem(c, backslashes)};
+    // Make reads an unescaped ":" as the end of the targets.
+    if (c == u':')
+        return {QStringLiteral("\\") + c, backslashProblem(c, backslashes)};
+    if (c == u'$')
+        return {QStringLiteral("$") + c, backslashProblem(c, backslashes)};
+    return {c, QString()};
 }
 
 // Make drops an escaped space at the end, and Ninja misreads a backslash or
@@ -65,25 +84,23 @@
     return QString();
 }
 
-QString depfileEscape(const QString &path)
+// Spells the whole path, past any problem, and keeps the first problem met.
+Spelling spellPath(const QString &path, DepfileRole role)
 {
-    // Make and Ninja read 2N+1 backslashes before a space as N backslashes and
-    // an escaped space, and 2N backslashes before a separator as N; a backslash
-    // anywhere else is an ordinary character. Make reads an unescaped ":" as
-    // the end of the targets.
-    QString escaped;
+    Spelling spelling;
     qsizetype backslashes = 0;
     for (const QChar c : path) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
-            escaped += QString(backslashes + 1, QLatin1Char('\\'));
-        else if (c == QLatin1Char(':'))
-            escaped += QLatin1Char('\\');
-        else if (c == QLatin1Char('$'))
-            escaped += QLatin1Char('$');
+        const Spelling next = spellCharacter(c, backslashes, role);
+        spelling.text += next.text;
+        if (spelling.problem.isEmpty())
+            spelling.problem = next.problem;
         backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
-        escaped += c;
     }
-    return escaped + QString(backslashes, QLatin1Char('\\'));
+    if (spelling.problem.isEmpty())
+        spelling.problem = endProblem(path);
+    // Make and Ninja read 2N backslashes before a separator as N.
+    spelling.text += QString(backslashes, QLatin1Char('\\'));
+    return spelling;
 }
 
 } // namespace
@@ -98,20 +115,15 @@
 
 bool depfileCanSpell(const QString &path, DepfileRole role, QString &problem)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        problem = characterProblem(path, i, role);
-        if (!problem.isEmpty())
-            return false;
-    }
-    problem = endProblem(path);
+    problem = spellPath(path, role).problem;
     return problem.isEmpty();
 }
 
 QString depfileText(const QString &target, const QStringList &inputs)
 {
-    QString text = depfileEscape(target) + QLatin1Char(':');
+    QString text = spellPath(target, DepfileRole::Target).text + QLatin1Char(':');
     for (const QString &input : inputs)
-        text += QStringLiteral(" \\\n  ") + depfileEscape(input);
+        text += QStringLiteral(" \\\n  ") + spellPath(input, DepfileRole::Input).text;
     return text + QLatin1Char('\n');
 }
 
